When a trace record ends with structure blocks still open, the damage message says only that a structure block is not closed, and gives the record's last line. In a record with nested structures, the reader has to count braces to find out which block is meant. The message should also name the open blocks, outermost first, with their labels, and stay short when nesting is deep.

`Finish` adds this damage line when the record has its return code, `depth` is above zero and the record is not `overLength`. The text is fixed: the number of the record's last line, then "a structure block is not closed". The last line is where the record stops, not where the block begins, so it says little about which structure is incomplete. By then the reader already holds what is needed, because the record's nodes include its blocks, each with its type, its label and its depth.

I can work out the open blocks from those nodes instead of keeping a separate stack of names while parsing. A node's depth is the number of blocks open around it, so when a block appears at depth d, whatever was stacked at d or deeper has been closed. Cutting the stack to `node.depth` and pushing the block replays the nesting. After the last node, I cut the stack to the final `depth`, which drops blocks closed after the last block was opened. This costs one pass over the nodes, and only for a record that is already damaged. A stack in the reader's state would need resetting for every record and would repeat information the nodes carry.

Take a record that ends at line 9 inside a `TW_VERSION` block labelled `Version`, itself inside `TW_IDENTITY`. Today the damage reads "line 9: a structure block is not closed". With the change it reads "line 9: a structure block is not closed: TW_IDENTITY > TW_VERSION (Version)". If the version block was closed and only the outer brace is missing, `depth` is 1 and the message ends with "TW_IDENTITY" alone. The existing wording stays at the front, so anything that searches for that phrase still finds it; a comparison with the whole string would need the new ending.

Damaged input can nest blocks far deeper than a valid trace does, so I show at most four blocks and count the rest: six open blocks give four names followed by " > 2 more". Names and labels go through `ShownText`, whose default limit keeps a very long name from filling the message. A block line with nothing before its '=' probably yields an empty type, which I show as "unnamed" so that the list has no hole. One limit follows from counting braces: if an inner block lacks its brace but the outer one has it, the outer brace closes the inner block, and the message names the outer block. That matches how the nodes nest, and when the input simply stops, the names are exact.

A test should pin down the two-level message with its label, the case where an inner block was closed before the record ended, and two sibling blocks of which only the second is open, since that shows the earlier sibling is dropped. A record with more than four open blocks should check the count. An over-length record should still get no such line, because the condition around the message stays as it is.

@@ -44,6 +44,32 @@
     label = line.substr(close + 3, labelEnd - close - 3);
     rest = line.substr(labelEnd + 2);
     return true;
+}
+
+// Open blocks a damage line names; the rest are counted.
+constexpr size_t kMaxOpenShown = 4;
+
+// The blocks still open at the end of a record, outermost first, each with the
+// label that introduced it: "TW_IDENTITY > TW_VERSION (Version)".
+std::string OpenBlocks(const TraceRecord& record, int depth) {
+    std::vector<const TraceNode*> open;
+    for (const TraceNode& node : record.Nodes()) {
+        if (node.kind != TraceNode::Kind::Block) continue;
+        // Whatever stood at this depth or deeper was closed before this block.
+        open.resize(static_cast<size_t>(node.depth));
+        open.push_back(&node);
+    }
+    // Blocks closed after the last one was opened.
+    open.resize(static_cast<size_t>(depth));
+
+    std::string names;
+    for (size_t i = 0; i < open.size() && i < kMaxOpenShown; ++i) {
+        if (i > 0) names += " > ";
+        names += open[i]->name.empty() ? std::string("unnamed") : ShownText(open[i]->name);
+        if (!open[i]->value.empty()) names += " (" + ShownText(open[i]->value) + ")";
+    }
+    if (open.size() > kMaxOpenShown) names += " > " + std::to_string(open.size() - kMaxOpenShown) + " more";
+    return names;
 }
 
 }  // namespace
@@ -195,7 +221,8 @@
         record.damage.push_back("line " + std::to_string(record.lastLine) +
                                 ": the record has no return code (the session ended, or its call never returned)");
     } else if (depth > 0 && !record.overLength) {
-        record.damage.push_back("line " + std::to_string(record.lastLine) + ": a structure block is not closed");
+        record.damage.push_back("line " + std::to_string(record.lastLine) +
+                                ": a structure block is not closed: " + OpenBlocks(record, depth));
     }
 }
 
